The catalogue notes test counts the "Catalogue Notes:" captions over the whole report but does not say which catalogue each belongs to. A caption printed under Bravo and missing under Charlie would pass, although Bravo has no catalogue notes to show. The comments form test has a similar gap: it counts its two comment lines but accepts them in either order. Please make the tests check that these captions stand under the right catalogues, with a failure there naming the catalogue, and that a somewhat longer comment prints each line once, in the order given. The program itself must not change.

The notes test walks one flat array, `order`, and searches each text from where the previous one was found. That proves a sequence, but the sequence only mentions "Catalogue Notes:" once, right after "Alpha". The second caption is covered only by the total, which expects 2 occurrences in the whole text. The reason for 2 rather than 3 lives in a comment saying that Bravo's only CATNOTES record is blank, and no check ties that fact to Bravo's part of the page.

A concrete wrong report shows the gap. Suppose the text after SA-2 reads Bravo, "Catalogue Notes:", SB-1, PB-1, Charlie, CC-1, Charlie VIN. The present loop finds "Bravo", "SB-1", "PB-1", "Charlie", "CC-1" and "Charlie VIN" in order, each reference still prints once, and the caption total is still 2. So every check on the captions and references passes while an empty block heads Bravo and Charlie's note has lost its caption.

I want the expected texts grouped by catalogue, because the catalogue is the unit the test's name talks about. Each group starts with its heading and lists what prints under it. Alpha and Charlie list "Catalogue Notes:", and Bravo does not. The number of captions a band should have is then simply the number of times its own list holds that text, so I need no second table of numbers that could disagree with the first.

To count captions per band I need the stretch of text that belongs to it. I take it from the end of the last text found before the band to the end of the band's own last text. For Bravo that runs from the end of "SA-2" to the end of "PB-1", which is where a stray caption above SB-1 would land. With the wrong report above, Bravo's stretch holds 1 caption against 0 expected. Charlie's list then fails to find its caption, and Charlie's count is 0 against 1. A correct report gives 1, 0 and 1.

I considered cutting the text at the first occurrence of each heading in the whole report. That would assume a catalogue name never turns up earlier, inside a note or a summary, and the present test makes no such promise: it looks for "Bravo" only after "SA-2". Carrying the position forward from band to band keeps that guarantee.

The ordered search is worth sharing, since the comments form needs it too. It becomes a small function, `expectInOrder`, that takes the text, the expected texts and a starting position, and returns where it stopped. I move the position past the end of each hit rather than leaving it at its start, so that two expected texts cannot be satisfied by the same characters. The texts listed today do not rely on such an overlap, so a correct report still passes. A missing text still leaves the position alone, so one absence does not make every later search fail.

That last rule matters for the band stretch as well. If none of a band's texts are found, the start and end positions are equal and the stretch is empty, so `substr` is safe and the count is 0. Bravo's caption check would pass in that case, but the missing heading and references have already failed. I put the band's heading in a `SCOPED_TRACE`, so the message says which catalogue went wrong.

The total of 2 stays. A caption printed after "Charlie VIN" or before the report title lies outside all three stretches, and only the total would notice it. A stray caption between "PB-1" and the Charlie heading falls into Charlie's stretch, making 2 against 1: it fails, though under Charlie's name rather than Bravo's. I accept that, since the failure prints the whole text anyway. The remark about Bravo's blank record moves beside Bravo's list, and the total's comment now says whose captions the two are.

For the comments form, the present checks count "Please check the price" and "and call back" separately. If the PDF text held "and call back", a newline and then "Please check the price", both counts would be 1 and the test would pass. With the ordered search, the first line is found at offset 14 and is 22 characters long, so the second is searched from offset 36 and is not found. The reversed comment therefore fails, as it should for a message someone has to read.

The comment text is also written out twice, once in the job and once in the checks. I keep it in one list, `kComments`, from which the job builds its COMMENTS block and against which the test compares the PDF. I extend it to four short lines, because two lines say little about order or about repeats when the form runs twice. They are probably short enough to print unwrapped, as the two present lines do. The block's tags and CRLF endings stay as they are, and `commentsJob` keeps its parameters, so its callers need no change.

I leave the order of the form's other sections alone. Nothing in these checks establishes whether the vehicle frame or the error frame comes first, and a guess would pin layout rather than behaviour. What the tests should pin down is the caption count for each catalogue, the caption before CC-1, and each comment line once and in sequence. These checks use PDF text that the tests already read, so they need no further run of the program.

@@ -1,7 +1,10 @@
 // The catalogue notes report and the comments and fax form end to end: enciphered print files run by
 // talvik -dp without a display, read back from the PDF they print or write.
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/talvik_job_runner.h"
 
@@ -10,46 +13,52 @@
 
 using TalvikNotes = TalvikJob;
 
+// Expects the texts in t from position `from` on, each after the end of the one before it, and returns
+// the end of the last one found (`from` when there is none).
+std::size_t expectInOrder(const std::string& t, const std::vector<std::string>& texts, std::size_t from) {
+  for (const std::string& s : texts) {
+    const std::size_t at = t.find(s, from);
+    EXPECT_NE(at, std::string::npos) << s << "\n" << t;
+    // A missing text leaves from unchanged, so the next text is searched from the previous hit.
+    if (at != std::string::npos) from = at + s.size();
+  }
+  return from;
+}
+
 TEST_F(TalvikNotes, NotesPrintEveryNoteOnceUnderItsCatalogue) {
   // printOne runs the fixture job through the program and returns the text it printed.
   std::string t = printOne(fixture("notes_job.txt"));
-  // In order: each band, its blocks and their notes.
-  const char* order[] = {"Catalogue notes",
-                         "Alpha",
-                         "Catalogue Notes:",
-                         "CA-1",
-                         "Line one",
-                         "Line two",
-                         "CA-2",
-                         "Pipe | here",
-                         "Section Notes:",
-                         "SA-1",
-                         "SA-2",
-                         "Bravo",
-                         "SB-1",
-                         "PB-1",
-                         "Charlie",
-                         "CC-1",
-                         "Charlie VIN",
-                         "Printed for Harbour Motors"};
-  std::size_t last = 0;
-  for (const char* s : order) {
-    // Each text is searched from where the previous one was found, so texts may have others
-    // between them, but not come earlier.
-    std::size_t at = t.find(s, last);
-    EXPECT_NE(at, std::string::npos) << s << "\n" << t;
-    // A missing text leaves last unchanged, so the next text is searched from the previous hit.
-    if (at != std::string::npos) last = at;
+  // Each band in order: its heading, then its blocks and their notes. Others may print between them.
+  const std::vector<std::string> bands[] = {
+      {"Alpha", "Catalogue Notes:", "CA-1", "Line one", "Line two", "CA-2", "Pipe | here", "Section Notes:",
+       "SA-1", "SA-2"},
+      {"Bravo", "SB-1", "PB-1"},  // its only CATNOTES record is blank, so it has no such caption
+      {"Charlie", "Catalogue Notes:", "CC-1", "Charlie VIN"}};
+  std::size_t last = expectInOrder(t, {"Catalogue notes"}, 0);
+  for (const std::vector<std::string>& band : bands) {
+    SCOPED_TRACE(band.front());
+    const std::size_t start = last;
+    last = expectInOrder(t, band, start);
+    // Up to its last text the band prints the catalogue caption just as often as its list holds it.
+    const auto captions = static_cast<std::size_t>(std::count(band.begin(), band.end(), "Catalogue Notes:"));
+    EXPECT_EQ(occurrences(t.substr(start, last - start), "Catalogue Notes:"), captions) << t;
   }
+  expectInOrder(t, {"Printed for Harbour Motors"}, last);
   // Each note reference prints exactly once, so no note repeats under another band or block.
   for (const char* s : {"CA-1", "CA-2", "SA-1", "SA-2", "SB-1", "PB-1", "CC-1"})
     EXPECT_EQ(occurrences(t, s), 1u) << s << "\n" << t;
-  EXPECT_EQ(occurrences(t, "Catalogue Notes:"), 2u) << t;  // Bravo's only CATNOTES record is blank
+  EXPECT_EQ(occurrences(t, "Catalogue Notes:"), 2u) << t;  // Alpha's and Charlie's
   EXPECT_FALSE(has(t, "Delta")) << t;                      // only in PARTNOTES
   EXPECT_FALSE(has(t, "<PIPE>") || has(t, "<CRLF>")) << t;
 }
 
+// The lines of the form's comment, in the order the job gives them.
+const std::vector<std::string> kComments = {"Please check the price", "and call back", "Stock is held",
+                                            "until Friday noon"};
+
 std::string commentsJob(const std::string& pdf, bool version) {
+  std::string comments;
+  for (const std::string& line : kComments) comments += line + "\r\n";
   // Captions are CRLF-separated key=value lines. 1634 and 1636 give the fax and catalogue titles,
   // and From0 the sender checked below.
   std::string captions =
@@ -63,7 +72,7 @@
          "<REPORTCAPTIONS>\r\n" + captions + "</REPORTCAPTIONS>\r\n" +
          "<VEHICLEDETAILS>\r\nCAPTION=VIN|DETAIL=JT1234567890ABCDE|\r\n</VEHICLEDETAILS>\r\n"
          "<ERRORS>\r\nERROR=Part 4711 has no price|\r\n</ERRORS>\r\n"
-         "<COMMENTS>\r\nPlease check the price\r\nand call back\r\n</COMMENTS>\r\nEND\r\n";
+         "<COMMENTS>\r\n" + comments + "</COMMENTS>\r\nEND\r\n";
 }
 
 TEST_F(TalvikNotes, CommentsFormToPdfFile) {
@@ -78,9 +87,9 @@
     for (const char* s : {"Fax Message", "Parts Catalogue", "Vehicle Details", "JT1234567890ABCDE",
                           "Errors Found", "Part 4711 has no price", "Harbour Motors"})
       EXPECT_TRUE(has(t, s)) << s << "\n" << t;
-    // The form runs twice on this route; each comment line prints once.
-    EXPECT_EQ(occurrences(t, "Please check the price"), 1u) << t;
-    EXPECT_EQ(occurrences(t, "and call back"), 1u) << t;
+    // The form runs twice on this route; each comment line prints once, in the job's order.
+    for (const std::string& s : kComments) EXPECT_EQ(occurrences(t, s), 1u) << s << "\n" << t;
+    expectInOrder(t, kComments, 0);
     EXPECT_EQ(has(t, "Version Details"), version) << t;
     EXPECT_EQ(has(t, "4.2.1"), version) << t;
     // The printed date and time must read as dd/dd/dddd then hh:mm:ss, e.g. 03/04/2025 14:05:09.
